plausible_size can judge float64 boxes in float32 when they are a column slice of a wider array or when image_height is a Python int, which flips the answer for boxes close to the area limit. float64 boxes should always be judged in double precision, and float32 boxes in single precision.

plausible_size has a float and a double overload, and the float one is registered first. nanobind tries all overloads without implicit conversion, and only if none matches does it try them again with conversion allowed. BoxArray demands nb::c_contig, so a float64 slice such as dets[:, :4] of a six-column array matches neither overload in the first round. In the second round the float overload comes first and accepts the slice by converting it to float32. A Python int for image_height has the same effect even on packed float64 boxes, because turning an int into a double already counts as a conversion.

The core computes the area in the precision of the boxes it gets and requires it to be strictly below 1,500,000 when the top edge lies in the upper half. Take the float64 box (0, 0, 1000, 1499.99999) with image_height 1080. In float32, 1499.99999 rounds to 1500, so the area is exactly 1,500,000 and the flag is False. With 1080.0 and a packed array, the double overload runs, the area is 1,499,999.99 and the flag is True. With the new code the flag is True in both calls, and also when the box comes from a slice.

Registering double first is not enough, because float32 slices, or float32 boxes with an int height, would then be widened to double, which is the same fault in reverse. Instead, the boxes argument of the float overload gets noconvert, so that overload only ever takes real float32 data. BoxArray also drops nb::c_contig, so a float32 slice still matches the float overload directly. data() can then no longer be walked as packed rows, so I read the boxes by index into a packed vector for the core. That copies four numbers per box, which is cheap enough that a separate path for packed input isn't worthwhile.

The double overload keeps its conversion, so integer boxes are still accepted. They are now judged in double instead of float32, which can only matter for coordinates or areas too large for float32 to hold exactly. An empty n x 4 array gives an empty vector and a count of 0, and the column check stays ahead of the copy. Tests should pin the box above as packed and sliced float64, each with an int and a float height, and check that a float32 slice gives the same flags as its packed copy.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/errors.hpp"
 #include "common/sizes.hpp"
@@ -31,10 +32,10 @@
 
 namespace {
 
-// A read-only, C-contiguous 2-D array on the CPU, so data() can be walked as n rows of four
-// coordinates.
+// A read-only 2-D array on the CPU with any strides, so that a column slice of a wider array
+// matches the overload of its own element type. Read it by index; data() may not be packed.
 template <typename T>
-using BoxArray = nb::ndarray<const T, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+using BoxArray = nb::ndarray<const T, nb::ndim<2>, nb::device::cpu>;
 
 template <typename T>
 void register_plausible_size(nb::module_& m) {
@@ -50,13 +51,20 @@
         std::vector<std::uint8_t> keep;
         {
           nb::gil_scoped_release release;
+          // The core walks packed rows of four coordinates.
+          std::vector<T> packed;
+          packed.reserve(4 * n);
+          for (size_t i = 0; i < n; ++i)
+            for (size_t c = 0; c < 4; ++c) packed.push_back(boxes(i, c));
           // The core gives one byte per box, and bool_array hands these bytes to NumPy as an
           // n-long bool array.
-          keep = detect::template plausible_size<T>(boxes.data(), n, image_height);
+          keep = detect::template plausible_size<T>(packed.data(), n, image_height);
         }
         return bool_array(std::move(keep), {n});
       },
-      nb::arg("boxes"), nb::arg("image_height"));
+      // The float overload is tried first. If it converted, it would round double boxes to float
+      // whenever another argument needs a conversion, such as an int image_height.
+      nb::arg("boxes").noconvert(std::is_same_v<T, float>), nb::arg("image_height"));
 }
 
 }  // namespace
